The GIF end-image operation is documented as keeping a complete image, but it never checks that the rows arrived. If a row is missing and the decoder still reports success, the image is accepted and the gap shows as solid lines in the first palette colour, with no sign that anything went wrong. An image should be kept only when each of its rows has been delivered at least once. Otherwise it should be refused like any other failed decode. Rows may still come in any order or be repeated, and complete images must decode as they do today.

The comment above `gif_end` promises that a complete image with its palette is kept, but the condition below it tests only `failed`, `palette_set` and `image_indexes_valid`. Completeness is therefore taken entirely from the decoder's `failed` argument. `gif_row` copies each row into `image->pixels` and returns 1, and it records nothing about which rows it has received. The build has no information of its own with which to confirm the decoder's claim.

The index check does not catch the gap either. `image_record_new` returns a record with zero pixels, so a row that never arrives stays at index 0, and index 0 is valid for any image with at least one colour. The result is an accepted picture with a band of the first palette entry across it. For someone loading a file this is worse than a refusal, because it looks like real content.

Take an image 2 pixels wide and 2 high, with a palette of two colours, where only row 0 is delivered and `gif_end` is then called with `failed` equal to 0. Today `palette_set` is true and both pixels of row 1 are 0, so the indexes are valid, `finished` becomes true and the operation returns 1. With the check in place, one row is still missing at that point, so the image is freed and the operation returns 0.

The simplest idea is to count the calls to `gif_row` and compare the count with the height, but that is wrong when a row is repeated. In the same 2 by 2 image, delivering row 0 twice gives a count of 2 although row 1 never came. The opposite mistake is also possible: a decoder that fills in an interlaced image progressively could deliver more rows than the height and be refused for it. I want to count distinct rows, so the build keeps one flag per row in `row_seen` and a number, `rows_missing`, that goes down only when a row arrives for the first time. A repeated row still overwrites the earlier pixels, as it does now, and the order of arrival does not matter.

The flags have to be allocated in `gif_begin`, once the record exists and its height is known. The record's height field is 16 bits wide, so this costs at most 65,535 bytes, which is small next to the pixels. I use a non-throwing `new`, because the operations report failure by returning 0 and an exception should not travel through the decoder's callbacks. If that allocation fails, the new image is freed, `build->image` goes back to null and `gif_begin` returns 0, the same answer it gives when `image_record_new` returns null.

`gif_begin` and `gif_end` now both have to free the image, clear the pointer and return 0, so that goes into a small helper, `gif_refuse`. Clearing the pointer matters because `img_decode_gif` frees whatever `build.image` still holds when a decode does not finish, and a stale pointer there would be freed twice. A `std::unique_ptr` holds the flags, so they go away with the build on every return path of `img_decode_gif`, and default member initializers replace the positional list that would otherwise grow with the struct.

I considered refusing at the first row that arrives out of sequence, but that would break interlaced files, whose rows probably arrive in pass order. I also leave the bounds test in `gif_row` alone: an out-of-range row still returns 0 before the flags are touched, so it neither counts as an arrival nor spoils a build that goes on to receive its real rows.

For callers, the visible difference is that `img_decode_gif` returns 0 for such an image instead of adding an element. `img_decode_memory` then goes on to the other decoders and gives `IMG_UNKNOWN` if none of them accepts the data, which is already its documented answer. It still has to be checked that `gif_decode` hands over every row, including for images one row high and for interlaced ones; its header describes `failed` as 1 when the image was not complete, so it probably does.

Tests can drive the operations through a stand-in decoder in `img_gif_decoder`. The cases worth pinning down are a 2 by 2 image with row 1 missing, the same image with row 0 sent twice and row 1 never sent, and an image ended with no rows at all; each should be refused and leave the picture without a new element. On the accepting side, rows sent as 1 then 0, and both rows with one repeated, should still be kept, with the pixels from the last copy of the repeated row.

@@ -1,8 +1,11 @@
 // GIF files through the GIF decoder: its operations build the indexed
-// bitmap, refusing sizes above the pixel limit before anything is made.
+// bitmap, refusing sizes above the pixel limit before anything is made and
+// images whose rows did not all arrive.
 #include "graphics/img_gif.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/img_decode.h"
 #include "graphics/img_record.h"
@@ -14,17 +17,33 @@
 
 // What one decode builds.
 struct GifBuild {
-  ImageRecord *image;
-  bool palette_set;
-  bool finished;  // end image accepted it
+  ImageRecord *image = nullptr;
+  bool palette_set = false;
+  bool finished = false;                // end image accepted it
+  std::unique_ptr<uint8_t[]> row_seen;  // one flag per row: 1 once it arrived
+  uint32_t rows_missing = 0;            // rows that have not arrived yet
 };
+
+// Frees the image of a build that cannot be kept; the result is the 0 the
+// operations refuse with.
+int gif_refuse(GifBuild *build) {
+  image_record_free(build->image);
+  build->image = nullptr;
+  return 0;
+}
 
 int gif_begin(void *object, int32_t width, int32_t height, int32_t colors) {
   auto *build = static_cast<GifBuild *>(object);
   if (build->image != nullptr || width <= 0 || height <= 0 || colors <= 0) return 0;
   build->image = image_record_new(static_cast<uint32_t>(colors), static_cast<uint32_t>(width),
                                   static_cast<uint32_t>(height));
-  return build->image != nullptr;
+  if (build->image == nullptr) return 0;
+  // Without the flags a partial image could not be told from a complete one.
+  const uint32_t rows = build->image->height;
+  build->row_seen.reset(new (std::nothrow) uint8_t[rows]());
+  if (build->row_seen == nullptr) return gif_refuse(build);
+  build->rows_missing = rows;
+  return 1;
 }
 
 int gif_palette(void *object, const uint8_t *palette) {
@@ -39,23 +58,30 @@
 }
 
 int gif_row(void *object, int32_t row, const uint8_t *pixels) {
-  ImageRecord *image = static_cast<GifBuild *>(object)->image;
+  auto *build = static_cast<GifBuild *>(object);
+  ImageRecord *image = build->image;
   if (image == nullptr || row < 0 || row >= image->height) return 0;
   std::memcpy(image->pixels + size_t{image->width} * static_cast<uint32_t>(row), pixels,
               image->width);
+  // A row may be given again; only its first arrival counts.
+  uint8_t &seen = build->row_seen[static_cast<uint32_t>(row)];
+  if (!seen) {
+    seen = 1;
+    build->rows_missing--;
+  }
   return 1;
 }
 
-// A complete image with its palette and every index inside it is kept; a
-// white and black image becomes a one-bit bitmap.
+// An image with all its rows, its palette and every index inside the
+// palette is kept, whatever order the rows came in; a white and black image
+// becomes a one-bit bitmap. A row that never came would show as palette
+// entry 0, so the decoder's word that the image is complete is checked.
 int gif_end(void *object, int failed) {
   auto *build = static_cast<GifBuild *>(object);
   ImageRecord *image = build->image;
   if (image == nullptr) return 0;
-  if (failed || !build->palette_set || !image_indexes_valid(image)) {
-    image_record_free(image);
-    build->image = nullptr;
-    return 0;
+  if (failed || !build->palette_set || build->rows_missing != 0 || !image_indexes_valid(image)) {
+    return gif_refuse(build);
   }
   image->mode = image_is_two_colour(image) ? IMG_MODE_BITMAP : IMG_MODE_XIMAGE;
   build->finished = true;
@@ -67,7 +93,7 @@
 }  // namespace
 
 int img_decode_gif(PictRecord *picture, const uint8_t *data, int32_t length) {
-  GifBuild build{nullptr, false, false};
+  GifBuild build;
   if (!img_gif_decoder(nullptr, data, length, &gif_ops, &build) || !build.finished) {
     // A decode that stopped after begin image leaves its image behind.
     image_record_free(build.image);
